The tests for `--part auto` look at one task of an array at a time, so they do not show that the tasks of an array together split the region once. The two worked examples of Slurm arrays that start above 0 both expect index 0, and a wrong offset in later tasks could go unnoticed.

We want tests that run whole Slurm, AWS Batch and Kubernetes arrays and check each task's part. They should also show that an unfit array is refused in each of its tasks, and that Slurm IDs just outside either end are refused. Existing checks stay.

`part_from_scheduler` runs separately in each task of an array job, and no task sees what the others decide. The region is split correctly only if those separate answers fit together: N tasks must all say N parts, and between them they must take indices 0 to N-1 once each. The comment above the refusal test states the risk itself, namely that a wrong count would leave tiles out or seed some twice.

The present cases do not check that property directly. Each case builds one environment, makes one call and compares one result. The comment above the first test gives two examples for Slurm arrays that start above 0: ID 1 in 1 to 4, and ID 5 in 5 to 5. Both give index 0, because both use the first task of their array. A rule that answered 0 for any array with a first index above 0 would satisfy both examples and would still make all four tasks of 1 to 4 seed the same part.

The most direct remedy is to run every task of an array and compare each answer with the task's position. For 1 to 4 the existing example covers ID 1 and index 0. The new test also expects index 1 for ID 2, index 2 for ID 3 and index 3 for ID 4, each of 4 parts. If position i gives index i for every i below N, and each task reports N parts, then every part is taken exactly once.

I considered collecting the indices in a set and checking only that they are distinct and below N. That would prove the split, but it would also accept an array numbered backwards. The documented rule for Slurm is the ID less the first index, and the other schedulers' indices are taken as they are, so the position is the exact expectation. It is also less code, and the index in a failing comparison shows which task is wrong.

I could instead add more rows to the existing table, one per task. Each row there also carries an origin text, so an array of eleven tasks would need eleven nearly equal rows, and nobody would see at a glance whether one is missing. Two small helpers that build all environments of an array keep the table down to one row per array. `slurm_array` builds on the existing `slurm` function, so the Slurm variable names stay in one place.

`slurm_array` takes the first ID, the last ID and the step, and derives the count as `(last - first) / step + 1`. For 0 to 6 in steps of 2 that is 4, and the loop yields the IDs 0, 2, 4 and 6. The last ID has to be one the loop reaches, since it becomes `SLURM_ARRAY_TASK_MAX`; the comment says so. The strings passed as `const char*` live until `slurm` returns, and `Env` stores copies, so no pointer dangles.

AWS Batch and Kubernetes both number from 0, so `zero_based_array` serves both and takes the variable names as arguments. A null size name leaves the size variable out, which is the situation of an Indexed Job, whose pods do not see the count. The accepted Kubernetes case therefore passes 11 as the count from `--part auto/N`, while the AWS Batch case takes its 11 from the environment.

The choice of ranges matters a little. The arrays 0 to 11 and 95 to 105 both contain IDs with different numbers of digits. In 95 to 105, the ID 100 must give index 5 of 11, yet as text "100" sorts before "95". Code that compared the values as strings would probably refuse that task. The range 1 to 4 is run with a count of 4, so that an agreeing `auto/N` is also checked together with a first index above 0.

Refusals have the same whole-array side. If three tasks of an unfit array stop and the fourth goes ahead, that fourth task seeds a part of a split that the others do not share. The row for `auto/8` against a four-task Slurm array tries ID 1 alone. The new refusal test runs IDs 0 to 3 and expects "--part auto/8 does not match the 4 tasks of the Slurm array" from each. It does the same for a Slurm array with steps of 2, for an AWS Batch array of 2 with `auto/3`, and for a Kubernetes job without a count.

None of those four messages contains the task's own ID or index, so one expected text per array is right. I expect the program to reach the same refusal for each of these tasks, because every ID used lies inside its array and the mismatch belongs to the array as a whole. The order of the checks inside `part_from_scheduler` should not matter here for the same reason.

The ends of a Slurm range also need sharper cases. The existing row uses ID 7 in 0 to 3, well past the last index, so a limit that is off by one would still refuse it. An array that starts at 0 also cannot show an ID below its first index. I add IDs 0 and 5 for the range 1 to 4. ID 0 is the more interesting of the two: subtracting 1 from it in `std::uint64_t` wraps to 18446744073709551615, so it has to be caught as outside the range and not turned into an index.

Both refusal tests need the same try and catch, so I move it into `refusal`, which returns the message of the `Error`, or "accepted" when nothing is thrown. The existing loop then becomes one comparison. An accepted environment still fails, because the text "accepted" equals none of the expected messages, and the loop still continues with the remaining cases. As today, an exception of another type ends the whole test; I keep that and note it at the helper.

Comparing whole messages remains deliberate, so the comment about rewording stays beside the comparison in the loop. The new refusal test prints the task's position after a failed comparison, since the message alone would not say which of the tasks was let through. The accepted test uses the case name as its trace, like its neighbour.

Apart from that, only the includes change: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint64_t`, and `<vector>` for the lists of environments. Nothing in the program itself has to move. The new expectations follow from the documented contract of `part_from_scheduler` and from the messages that the existing rows already require, so I expect the tests to hold against the code as it stands.

@@ -2,9 +2,12 @@
 // scheduler's environment.
 #include "scheduler_part.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     const auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The message with which part_from_scheduler refuses env, or "accepted" when it does not refuse it.
+// An exception of a type other than Error passes through and ends the whole test.
+std::string refusal(std::optional<std::uint64_t> count, const Env& env) {
+  try {
+    part_from_scheduler(count, lookup(env));
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "accepted";
 }
 
 // Builds the environment of one Slurm array task. A null argument leaves its variable unset, which
@@ -39,6 +53,32 @@
     if (value != nullptr) env[name] = value;
   }
   return env;
+}
+
+// The environments of all tasks of a Slurm array, by ascending ID. last has to be one of the IDs
+// that first and step give, because SLURM_ARRAY_TASK_MAX is set to it.
+std::vector<Env> slurm_array(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  const std::string min = std::to_string(first);
+  const std::string max = std::to_string(last);
+  const std::string by = std::to_string(step);
+  const std::string count = std::to_string((last - first) / step + 1);
+  std::vector<Env> tasks;
+  for (std::uint64_t id = first; id <= last; id += step) {
+    tasks.push_back(slurm(std::to_string(id).c_str(), min.c_str(), max.c_str(), by.c_str(), count.c_str()));
+  }
+  return tasks;
+}
+
+// The same for a scheduler that numbers its tasks from 0. A null size_name stands for one that does
+// not tell its tasks how many they are.
+std::vector<Env> zero_based_array(const char* index_name, const char* size_name, std::uint64_t size) {
+  std::vector<Env> tasks;
+  for (std::uint64_t index = 0; index < size; ++index) {
+    Env env{{index_name, std::to_string(index)}};
+    if (size_name != nullptr) env[size_name] = std::to_string(size);
+    tasks.push_back(env);
+  }
+  return tasks;
 }
 
 // For Slurm the expected index is the task's ID less the first index, and the number of parts is
@@ -79,6 +119,31 @@
     EXPECT_EQ(c.index, part.index);
     EXPECT_EQ(c.parts, part.count);
     EXPECT_EQ(c.origin, part.origin);
+  }
+}
+
+// Each task decides alone, so the answers have to fit together over the whole array: the task at
+// position i takes part i, and all of them name as many parts as there are tasks.
+TEST(SchedulerPart, TheTasksOfAnArrayTakeEachPartOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Env> tasks;
+    std::optional<std::uint64_t> count;
+  } const cases[] = {
+      {"slurm --array=0-11", slurm_array(0, 11, 1), std::nullopt},
+      {"slurm --array=1-4, and auto/N agreeing", slurm_array(1, 4, 1), 4},
+      // The IDs go from two digits to three, so comparing them as text would go wrong.
+      {"slurm --array=95-105", slurm_array(95, 105, 1), std::nullopt},
+      {"aws batch", zero_based_array("AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", 11), std::nullopt},
+      {"kubernetes indexed job", zero_based_array("JOB_COMPLETION_INDEX", nullptr, 11), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.tasks.size(); ++i) {
+      const seeder::PartChoice part = part_from_scheduler(c.count, lookup(c.tasks[i]));
+      EXPECT_EQ(i, part.index);
+      EXPECT_EQ(c.tasks.size(), part.count);
+    }
   }
 }
 
@@ -112,6 +177,11 @@
       {slurm("1", nullptr, "3", "1", "4"), std::nullopt, "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_MIN is not"},
       {slurm("7", "0", "3", "1", "4"), std::nullopt,
        "SLURM_ARRAY_TASK_ID 7 lies outside SLURM_ARRAY_TASK_MIN 0 to SLURM_ARRAY_TASK_MAX 3"},
+      // One below the first index, where the subtraction would wrap around, and one above the last.
+      {slurm("0", "1", "4", "1", "4"), std::nullopt,
+       "SLURM_ARRAY_TASK_ID 0 lies outside SLURM_ARRAY_TASK_MIN 1 to SLURM_ARRAY_TASK_MAX 4"},
+      {slurm("5", "1", "4", "1", "4"), std::nullopt,
+       "SLURM_ARRAY_TASK_ID 5 lies outside SLURM_ARRAY_TASK_MIN 1 to SLURM_ARRAY_TASK_MAX 4"},
       {slurm("1", "0", "3", "1", "4"), 8, "--part auto/8 does not match the 4 tasks of the Slurm array"},
       {slurm("x1", "0", "3", "1", "4"), std::nullopt, "SLURM_ARRAY_TASK_ID is \"x1\", not a whole number"},
       {slurm(" 1", "0", "3", "1", "4"), std::nullopt, "SLURM_ARRAY_TASK_ID is \" 1\", not a whole number"},
@@ -133,16 +203,33 @@
     // The expected message doubles as the name of the case, since these cases have no name of
     // their own.
     SCOPED_TRACE(c.message);
-    try {
-      part_from_scheduler(c.count, lookup(c.env));
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run; an exception of a type other than Error would end the whole
-      // test.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // The whole text is compared, so rewording a message or changing how its numbers are printed
-      // has to be matched in the table.
-      EXPECT_EQ(c.message, e.message());
+    // The whole text is compared, so rewording a message or changing how its numbers are printed
+    // has to be matched in the table.
+    EXPECT_EQ(c.message, refusal(c.count, c.env));
+  }
+}
+
+// An unfit array has to be refused in each of its tasks: one that went ahead would seed a part of a
+// split that the others do not share.
+TEST(SchedulerPart, RefusesAnUnfitArrayInEveryTask) {
+  struct Case {
+    std::vector<Env> tasks;
+    std::optional<std::uint64_t> count;
+    const char* message;
+  } const cases[] = {
+      {slurm_array(0, 6, 2), std::nullopt,
+       "the Slurm array is not one contiguous range (4 tasks, indices 0 to 6 in steps of 2): --part auto needs "
+       "every index from the first to the last, as --array=0-6 gives; use --part K/N for other arrays"},
+      {slurm_array(0, 3, 1), 8, "--part auto/8 does not match the 4 tasks of the Slurm array"},
+      {zero_based_array("AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", 2), 3,
+       "--part auto/3 does not match the 2 tasks of the AWS Batch array"},
+      {zero_based_array("JOB_COMPLETION_INDEX", nullptr, 4), std::nullopt,
+       "JOB_COMPLETION_INDEX gives this task's index but not the count of parts: use --part auto/N with N the "
+       "Job's completions"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.tasks.size(); ++i) {
+      EXPECT_EQ(c.message, refusal(c.count, c.tasks[i])) << "task at position " << i;
     }
   }
 }
